The booking editor tests hand their checks to a script that runs only once the editor is open. If the double click on an agenda cell, or the agenda's booking button, opens no editor, those checks are silently skipped, and a test can still pass without having looked at anything. Such a step should fail the test, with a message that says which step opened no editor. A script meant for the editor should also not run against some other dialog. What the tests check today, and what the program does, must stay as it is.

At present editar() queues a script on modal and then calls raton::dobleClic on the agenda's grid. Nothing afterwards asks whether the script was taken. The two tests that use the agenda's booking button do the same by hand: they call modal->guion and then clic(agenda, "cmdReserva"). In most of these the expectations live inside the script, so they exist only if a dialog is shown.

The weakness is that a step which opens nothing is silent. raton::dobleClic does nothing when the cell is not in sight even after scrolling to it, and ModalDePrueba only runs a queued script when some dialog is shown modally. If a change in the agenda stops a cell or the button from opening the editor, the script stays in the queue and its expectations are never evaluated. GoogleTest has no way to know that they were meant to run.

The clearest case is the booking button pressed over a slot that is already taken. The script accepts and expects the refusal that begins "Existe una reserva para esta cancha, día y horario." After it, the test only checks that reservas still holds 1 row. Suppose the button opens nothing: under the present lines the refusal is never checked, the count is still 1, and this part passes. With the new lines the same situation fails with "botón cmdReserva: no se abrió el editor y su guion no corrió". Likewise, a call of editar(5, 3, ...) that opens nothing says nothing today, and will report "doble clic en la celda (5, 3)" followed by the same explanation.

I put the check in one helper, conEditor, which takes the name of the step, the action and the script. It wraps the script so that a flag is set when it starts, runs the action, and then expects the flag to be set. editar() keeps its signature, so its callers need no change, and a small agregar() covers the booking button. The other option is a flag and an expectation written into each script, but that is easy to forget in the next test, which is exactly the gap I want to close. Looking at modal->mostrados() is weaker, because it tells which dialogs were shown but not whether this particular script was taken.

The flag needs care with lifetime. When no dialog opens, the wrapped script remains queued after conEditor returns, and a later dialog may still take it. A reference to a local bool would then dangle, so the flag is a std::shared_ptr<bool> captured by value, and the step's name is copied too. The flag is set before anything else in the wrapper, so a script that stops at one of its own ASSERT checks still counts as having run and is not reported a second time as missing.

The wrapper also checks that the dialog is the editor, by its object name Frm_T_ReservaCanchasAnexo. These scripts look up boxes by name and use the pointers directly, so in another dialog they would probably crash on a null pointer instead of giving a readable failure. The ASSERT_EQ returns from the wrapper before the script is called, and its message carries the step's name.

I use EXPECT_TRUE for the missing script and do not throw. An exception would cut the test short and skip whatever it still has to check or clean up after the step. The price is that a leftover script can be taken by the next dialog and cause further failures in the same test. The first message still names the step that went wrong, so that is the one to read.

For the second use of the button, the expectation that the cell reads "SEÑADA" would already notice an editor that never opened. Going through agregar() still helps there, because the failure then names the cause and not just an unexpected cell text. The order of queueing the script before the action must be preserved, since the action only returns once the editor has closed. The opening comment of the file should mention agregar() and the new failure as well.

@@ -3,7 +3,8 @@
  * against a seeded database, and checks what is saved and which messages appear. ReservasVentanas
  * supplies the agenda, the recorded msg and modal, and helpers that book, change settings and open
  * other connections. editar() queues a script on modal before the double click, so the script runs
- * while the editor is open and the test continues once it has closed. Several tests write through
+ * while the editor is open and the test continues once it has closed; agregar() does the same with
+ * the agenda's booking button. Both fail the test when no editor opens. Several tests write through
  * a second connection while the editor is open, to check that saving rereads the row and refuses
  * what another station has changed.
  */
@@ -28,13 +29,34 @@
     static QString texto(QWidget *d, const char *n) { return caja(d, n)->text(); }
     static QString etiqueta(QWidget *d, const char *n) { return c<QLabel>(d, n)->text(); }
     static QDate fecha(QWidget *d, const char *n) { return c<QDateEdit>(d, n)->date(); }
+    // Runs accion, a step that opens the editor, with a script for it. When no editor opens, the
+    // script's checks are never made and the rest of the test may still pass, so that is told as a
+    // failure of its own, with paso naming the step.
+    void conEditor(const QString &paso, const std::function<void()> &accion, std::function<void(QDialog *)> guion)
+    {
+        // The script must be queued first, because the step only returns once the editor it opened
+        // has closed. The flag is shared because a script that no dialog took stays queued after
+        // this call.
+        auto corrio = std::make_shared<bool>(false);
+        modal->guion([paso, corrio, guion = std::move(guion)](QDialog *d) {
+            *corrio = true;
+            // In another dialog the script would look for boxes that are not there.
+            ASSERT_EQ(d->objectName(), "Frm_T_ReservaCanchasAnexo") << paso.toStdString();
+            guion(d);
+        });
+        accion();
+        EXPECT_TRUE(*corrio) << paso.toStdString() << ": no se abrió el editor y su guion no corrió";
+    }
     // Double click on a day cell of the agenda with a script for the editor.
     void editar(int col, int row, std::function<void(QDialog *)> guion)
     {
-        // The script must be queued first, because the double click only returns once the editor
-        // it opened has closed.
-        modal->guion(std::move(guion));
-        raton::dobleClic(semana(), col, row);
+        conEditor(QString("doble clic en la celda (%1, %2)").arg(col).arg(row),
+                  [&] { raton::dobleClic(semana(), col, row); }, std::move(guion));
+    }
+    // The agenda's booking button with a script for the editor, which adds on the selected slot.
+    void agregar(std::function<void(QDialog *)> guion)
+    {
+        conEditor("botón cmdReserva", [&] { clic(agenda, "cmdReserva"); }, std::move(guion));
     }
     // What another station books on the agenda's free cell of Wednesday
     // 13 March at 18:00 of court C1.
@@ -215,12 +237,11 @@
     });
     // The agenda's booking button opens another editor for the same slot. Accepting is refused
     // because the booking already there is not suspended.
-    modal->guion([&](QDialog *d) {
+    agregar([&](QDialog *d) {
         clic(d, "cmdAcepta");
         EXPECT_EQ(msg->ultimo().prompt, "Existe una reserva para esta cancha, día y horario.\r\n"
                                         "Para poder pisarla es necesario marcar la existente como SUSPENDIDA.");
     });
-    clic(agenda, "cmdReserva");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM reservas"), 1);
 }
 
@@ -320,11 +341,10 @@
         clic(d, "cmdAcepta");
     });
     EXPECT_EQ(semana()->text(dia(5), 3), "SUSPENDIDA");
-    modal->guion([&](QDialog *d) {
+    agregar([&](QDialog *d) {
         tipear(caja(d, "fpPago"), "300");
         clic(d, "cmdAcepta");
     });
-    clic(agenda, "cmdReserva");
     EXPECT_EQ(semana()->text(dia(5), 3), "SEÑADA");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM reservas WHERE fecha = '2024-03-08'"), 2);
 }
